The seeding tests check that an applied wallpaper selection creates a first remembered setup, but not that seeding stops there. Cover a selection applied after a setup was seeded or saved, because reseeding would put unwanted entries among the setups a user has remembered.

The header of DisplaySetupStore says that load seeds from the applied selection when the stored list is empty. The seeding test ends by loading a second time and comparing that result with s.profiles(), which is meant to show that the seed was persisted. The selection in the defaults is still the same at that point, though. A load that seeded every time would build the same profile from the same selection, and if it replaced the stored one, the comparison would still hold. The "when it is empty" half of the contract is therefore not pinned down there.

In the parameterised test I change only the source of the existing selection and plant it again. If the seeded profile has wallpaper file:///source.jpg and the selection now says file:///later.jpg, a load that seeds again yields a profile with the later picture, so the comparison with s.profiles() fails. A load that respects the remembered profile returns the list unchanged. The present closing check cannot tell these two behaviours apart.

A setup saved by the user deserves its own test, because a profile that came from save has no connection to the selection. I save one screen A with file:///a.jpg and then plant a selection for L and E. The key sets are disjoint, so a wrongly seeded profile appears as a second entry or displaces the first. Either way the comparison with s.profiles() fails. I also compare the raw value under kRememberedDisplaySetupsKey before and after loading, since a store could return the right list and still write something else.

Another field in SeedCase would be the obvious alternative, but those cases distinguish well-formed selections from refused ones, and a refused one is expected to leave an empty list. An occupied store fits neither outcome, so a separate test reads better. The selection has to be well formed, otherwise the test would pass merely because the selection is refused. For that reason I build it from kLaptopEntry and kExternalEntry, with one crop for each of the two keys. Production code needs no change, since the header already promises this behaviour.

@@ -235,6 +235,11 @@
     EXPECT_EQ(p.screens[1].y, 982.0 - 100 - 1080) << "bottom-up frames turned top-down";
     EXPECT_EQ(p.screens[1].size, (EnhancedSizeEntry{.width = 1280, .enabled = 1}));
     EXPECT_EQ(store().profiles(), s.profiles()) << "written at once";
+
+    // Another source would show in the wallpaper if loading seeded a second time.
+    selection.source = "file:///later.jpg";
+    defaults->set(kGiantWallpaperAppliedSelectionKey, encodeGiantWallpaperSelection(selection));
+    EXPECT_EQ(store().profiles(), s.profiles()) << "seeded once only";
 }
 
 // Entries are joined by semicolons and have five fields each; the fourth is the frame as x, y,
@@ -255,5 +260,20 @@
                       SeedCase{"ZeroWidth", kLaptopEntry + ";E|2|2|(1512, 100, 0, 1080)|(3840, 2160)", {"L", "E"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The selection is as well formed as in the WellFormed case, so only the saved setup can keep it
+// from seeding. Its keys differ from the saved one's, so a seeded profile could not pass for it.
+TEST_F(StoreFixture, ASavedSetupKeepsTheSelectionFromSeeding) {
+    auto s = store();
+    s.save(profile({screen("A", 10)}, "file:///a.jpg"));
+    const auto stored = defaults->data(kRememberedDisplaySetupsKey);
+    GiantWallpaperSelection selection{
+        "file:///source.jpg", kLaptopEntry + ";" + kExternalEntry, {}, std::nullopt, std::nullopt};
+    for (const std::string key : {"L", "E"}) selection.files[key] = "file:///crop-" + key + ".jpg";
+    defaults->set(kGiantWallpaperAppliedSelectionKey, encodeGiantWallpaperSelection(selection));
+
+    EXPECT_EQ(store().profiles(), s.profiles());
+    EXPECT_EQ(defaults->data(kRememberedDisplaySetupsKey), stored) << "loading leaves the stored list alone";
+}
+
 }  // namespace
 }  // namespace vistrel
